Kestrel plan turns some bad command lines down with a message that names the wrong mistake. A `--shards` count too large for the program is told that it is not a whole number from 1. A `--shards` at the end with no number is reported as if the option were absent, or is handed on as an ordinary argument. One deck given with `--out-dir` is told that one deck file is needed, and so is `-`, with no mention of standard input. In these cases the message should name the actual fault. They must still be refused with status 2.

RunPlan already turns these command lines down, so no wrong plan comes out of them. The fault is in how they are sorted: several different mistakes fall into one condition, and that condition has a single message which is true of only some of them. Someone preparing a job array reads that one line on standard error and acts on it, so a line naming the wrong mistake sends them to check something that is already right.

The clearest case is the count. The loop calls `std::from_chars` into the int `wanted` and treats any `ec` other than success as not being a whole number. With `--shards 3000000000`, `from_chars` returns `result_out_of_range`, and the message today is "--shards takes a whole number from 1, not '3000000000'". That contradicts itself, because 3000000000 is a whole number above 1. With a 32-bit int, the new message is "--shards takes a whole number from 1 to 2147483647, not '3000000000'", which states the limit that was broken.

Out of range has to be read with care, because `from_chars` reports it in two other situations. For `-3000000000` the error code is the same, but that value is below 1, so the existing wording is the right one and a leading minus sign keeps it there. For `3000000000x` the code is again out of range, but `end` stops before the `x`, so the text is no number at all. The upper limit is therefore named only when the whole value was consumed and it does not start with a minus sign. An empty value, as in `--shards=`, gives `invalid_argument` and never reaches the look at the first character.

I could instead clamp an oversized count to the largest int, since the plan promises at most N shards and a huge N is harmless in principle. I prefer to refuse it. A count of that size is almost certainly a typing mistake, and the present code refuses it too, so only the explanation changes. The limit comes from `std::numeric_limits<int>`, so the text stays right if int has another width.

The second case is a `--shards` with nothing after it. The first branch requires `i + 1 < args.size()`, so a trailing `--shards` fails it, does not match `--shards=` either, and lands in `rest`. If no count was read before, the user is told that `--shards N` is needed, although they did type the option. If an earlier `--shards 4` set `wanted`, the stray one goes on to ParseCommandLine, which probably calls it an unknown option. Refusing it inside the loop gives both situations one answer, and it keeps this option out of a parser that has no field for it in its CommandLine.

The third case is the check on the parsed line. Any action but `kSingle` gets "one deck file is needed". The parser uses `kBatch` for several decks but also for `--out-dir` with a single deck, so `--shards 4 --out-dir out a.inp` is told that a deck is needed when exactly one is there. What is wrong is that a plan writes no reports, and the next condition already has a message for that. So I let a batch through the deck check, where several decks still fail on `decks.size()`, and refuse a batch of one deck together with `output` and `results`.

Testing `outDir` for being non-empty would be the other way to do this, but it leaves a hole. If `--out-dir` were accepted with an empty value, the action could still be `kBatch` while `outDir` is empty, and such a line would start to produce a plan. Testing the action itself means that everything refused today stays refused. Help, version and no arguments left keep the message they have now, since none of them asks for a plan of a deck.

A deck named `-` gets its own check after the count of decks. It keeps the words "one deck file is needed" and adds "not standard input", because the user did name a source and should learn why it does not count. I keep the familiar opening words in the other new messages as well, so anything that matches on the start of a message has a good chance of still matching. The exit status is 2 throughout, because every one of these goes through `Refuse`.

Tests should pin the status and the message for `3000000000`, `-3000000000` and `3000000000x`, for a trailing `--shards` with and without an earlier count, for `--out-dir` with one deck and with two, and for `-`. They should also check that 2147483647 is still accepted as a count and that `--shards 0` keeps its present message. Where `--shards` is given twice with good values, the later one still wins, since the loop overwrites `wanted` as before.

@@ -6,6 +6,7 @@
 #include "model/cli/plan_command.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 constexpr const char* kUsage = " (usage: Kestrel plan --shards N [OPTIONS] DECK)";
 
+// Reads the N of --shards into `wanted`. Returns "" when N can be used, otherwise the message that
+// refuses it.
+std::string ReadShardCount(const std::string& value, int* wanted) {
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, *wanted);
+  // A long negative number is out of range as well, but its fault is to be below 1.
+  if (ec == std::errc::result_out_of_range && end == last && value[0] != '-') {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    return "--shards takes a whole number from 1 to " + most + ", not '" + value + "'";
+  }
+  if (ec != std::errc() || end != last || *wanted < 1)
+    return "--shards takes a whole number from 1, not '" + value + "'";
+  return "";
+}
+
 }  // namespace
 
 int RunPlan(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -34,7 +50,10 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
-    if (args[i] == "--shards" && i + 1 < args.size()) {
+    if (args[i] == "--shards") {
+      // Refused here, because ParseCommandLine does not know the option.
+      if (i + 1 == args.size())
+        return Refuse(err, std::string("--shards N is needed, but no N follows the last --shards") + kUsage);
       value = args[++i];
     } else if (args[i].rfind("--shards=", 0) == 0) {
       value = args[i].substr(9);
@@ -43,19 +62,24 @@
       rest.push_back(args[i]);
       continue;
     }
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), wanted);
-    if (ec != std::errc() || end != value.data() + value.size() || wanted < 1)
-      return Refuse(err, "--shards takes a whole number from 1, not '" + value + "'");
+    const std::string refusal = ReadShardCount(value, &wanted);
+    if (!refusal.empty()) return Refuse(err, refusal);
   }
   if (wanted == 0) return Refuse(err, std::string("--shards N is needed") + kUsage);
   const ParseResult parsed = ParseCommandLine(rest);
   if (!parsed.error.empty()) return Refuse(err, parsed.error);
   const CommandLine& line = parsed.line;
-  // Any action but kSingle is refused: no arguments left, help, version or a batch. Standard input
-  // is refused as well, because the deck is read by name.
-  if (line.action != Action::kSingle || line.decks.size() != 1 || line.decks[0] == "-")
+  // No arguments left, help and version ask for no deck to be planned. A batch passes this check
+  // when it has one deck, since a deck is not what it lacks.
+  const bool takesDecks = line.action == Action::kSingle || line.action == Action::kBatch;
+  if (!takesDecks || line.decks.size() != 1)
     return Refuse(err, std::string("one deck file is needed") + kUsage);
-  if (!line.output.empty() || !line.results.empty() || !line.run.runs.Whole() || !line.run.receptors.Whole())
+  // The deck is read by name, so standard input will not do.
+  if (line.decks[0] == "-")
+    return Refuse(err, std::string("one deck file is needed, not standard input") + kUsage);
+  // A batch of one deck comes from --out-dir, which says where a report goes.
+  if (line.action == Action::kBatch || !line.output.empty() || !line.results.empty() ||
+      !line.run.runs.Whole() || !line.run.receptors.Whole())
     return Refuse(err, std::string("a plan writes no report or results and holds the whole job") + kUsage);
 
   std::string deck, error;
